When a proxy sends an interim answer such as "100 Continue" before its real reply to our CONNECT request, askProxyForTunnel takes the interim status line as the result. The person is then told "100 Continue", and a refused password that follows as 407 goes unnoticed. HTTP allows interim answers before the final one, so the probe should pass over them, with their headers, and report the status and reason of the final answer. A proxy that sends an interim answer and then goes quiet or closes should count as not having answered. 101 should still be reported as it is today.

The reading loop stops as soon as `received` contains a newline, and the status line pattern is then matched at the very start of the buffer. So the first line that the proxy sends is always the line that gets reported. That is right as long as the proxy sends exactly one answer. HTTP, however, lets a server send one or more 1xx answers before the final one, and a client is expected to read past them. This probe writes its CONNECT request by hand on a plain socket, so no library does that work for it.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 407 Proxy Authentication Required". Today the loop ends at the first newline, and the pattern captures 100 and "Continue". The result says that the proxy answered with status 100, so `statusLine()` gives "100 Continue" and `refusedCredentials()` is false, because it looks for 401 or 407. The fact that the person needs, namely that the password was refused, is either still in the buffer behind the first line or not yet read. With the change, the same bytes give 407 and "Proxy Authentication Required", and `refusedCredentials()` is true.

An interim answer is more than its status line: it may carry headers, and it ends with a blank line. Dropping only the first line would leave a header or the blank line at the front of the buffer, and that would then be taken for the status line and fail to match. The skipping therefore has to continue until the blank line has been consumed, and only then is the next line a status line again.

I could search the buffer for the end of the header block and remove the whole block at once. That would force the complete interim answer to fit within `statusLineLimit`, which is 1024 bytes, and an answer such as 103 with several long headers might not fit. Raising the limit would only move the problem. Instead, `dropInterimAnswers` removes one line at a time and remembers in a bool whether it is inside an interim answer. The limit then applies to what is left after the finished lines are gone, so the total length of the interim headers does not matter.

The bool has to live outside the helper, because the bytes can arrive in any division. Suppose that the first read returns "HTTP/1.1 103 Early Hints", its line ending and "Link: <". The helper removes the status line, sets `inInterimAnswer` and leaves "Link: <" in the buffer. No newline remains, so the loop goes on. The next read completes that header, which is dropped because the flag is still set, and the blank line after it clears the flag. Today the same first read already ends the loop with 103 and "Early Hints".

This arrangement lets the loop condition stay as it is. After the helper returns, a newline in `received` can only mean that the first line is complete and is not part of an interim answer. If the helper has used up all complete lines, the condition sends the loop back for more bytes. The helper must run directly after the read, before `continue`, so that the condition never sees an interim line that is complete. The size passed to `socket.read` stays positive, because the loop body runs only while the buffer is shorter than the limit.

Status 101 needs a decision of its own. It is in the 1xx range, but it announces a change of protocol, so no further HTTP answer is due after it. Waiting for one would turn a strange but definite answer into a timeout. `isInterim` therefore excludes 101, and it is reported as it is now.

A proxy that sends only an interim answer is a visible difference. Today it counts as having answered with, for example, status 100. With the change the loop keeps waiting, so it leaves through the existing checks for the deadline or for a lost connection, which should report the proxy as silent or broken. That is more honest, since no final answer has come. The caller in proxy_failure.cpp allows ten seconds for the whole probe, and a run of interim answers does not extend that time. One header line that fills the limit without a newline ends the loop and does not match the pattern, so it gives `broken`.

The pattern is now needed both for recognising interim lines and for parsing the final one. I move it into `matchStatusLine`, together with its comment, so that the two uses cannot drift apart. The text of the pattern does not change, so a proxy that sends its final answer straight away gets the same status and reason as before. Lines are split at the line feed and trimmed before the blank check, so a proxy that ends its lines with a bare line feed is handled too.

Tests with a small local server should pin down a 100 followed by a 407, both in one write and split in the middle of a header. Two interim answers in a row, and a 103 whose headers add up to more than 1024 bytes, should still lead to the final status. A 101 should come back as 101, and a 100 followed by a close should not come back as answered. A plain "HTTP/1.1 403 Access violation" should still give 403 and "Access violation".

@@ -1,8 +1,9 @@
 /*
  * Opens a plain connection to the proxy, sends a CONNECT request by hand and parses the status
- * line that comes back. Socket signals and the deadline all wake the same notifier, and the two
- * loops, one for connecting and one for reading, look at the socket's state again after each wake.
- * The connection is dropped once the line is in, so no tunnel is ever used.
+ * line of the final answer, passing over interim ones such as "100 Continue". Socket signals and
+ * the deadline all wake the same notifier, and the two loops, one for connecting and one for
+ * reading, look at the socket's state again after each wake. The connection is dropped once the
+ * final status line is in, so no tunnel is ever used.
  */
 #include "data/http/proxy_probe.h"
 #include "core/done_notifier.h"
@@ -20,6 +21,43 @@
     ProxyTunnelAnswer answer;
     answer.reach = reach;
     return answer;
+}
+
+// "HTTP/1.1 403 Access violation" gives 403 and "Access violation"; "HTTP/1.0 200" gives 200
+// and an empty reason.
+QRegularExpressionMatch matchStatusLine(const QByteArray &received)
+{
+    static const QRegularExpression statusLine(
+        QStringLiteral("^HTTP/1\\.[01] (\\d{3})(?: ([^\\r\\n]*))?"));
+    return statusLine.match(QString::fromLatin1(received));
+}
+
+// An interim answer, such as "100 Continue", only says that the final one is still to come. 101 is
+// not one of them: it switches protocols, and no further HTTP answer is due after it.
+bool isInterim(const QByteArray &line)
+{
+    const auto match = matchStatusLine(line);
+    if (!match.hasMatch())
+        return false;
+    const int status = match.captured(1).toInt();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Takes the complete lines of interim answers off the front of `received`. An interim answer ends
+// with a blank line, which may arrive later than its status line, so `inInterimAnswer` carries over
+// from one call to the next. A newline that is left in `received` ends the final status line.
+void dropInterimAnswers(QByteArray &received, bool &inInterimAnswer)
+{
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+        const QByteArray line = received.left(end);
+        if (inInterimAnswer)
+            inInterimAnswer = !line.trimmed().isEmpty();
+        else if (isInterim(line))
+            inInterimAnswer = true;
+        else
+            return;
+        received.remove(0, end + 1);
+    }
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     socket.write(request);
 
     QByteArray received;
+    bool inInterimAnswer = false;
+    // Lines of interim answers are dropped as they come in and do not count towards this.
     static constexpr qsizetype statusLineLimit = 1024;
     while (!received.contains('\n') && received.size() < statusLineLimit) {
         if (timedOut)
@@ -87,6 +127,7 @@
         // must still count.
         if (socket.bytesAvailable() > 0) {
             received += socket.read(statusLineLimit - received.size());
+            dropInterimAnswers(received, inInterimAnswer);
             continue;
         }
         if (socket.state() != QAbstractSocket::ConnectedState)
@@ -94,11 +135,7 @@
         co_await qCoro(&progressed, &DoneNotifier::done);
     }
     socket.abort();
-    // "HTTP/1.1 403 Access violation" gives 403 and "Access violation"; "HTTP/1.0 200" gives 200
-    // and an empty reason.
-    static const QRegularExpression statusLine(
-        QStringLiteral("^HTTP/1\\.[01] (\\d{3})(?: ([^\\r\\n]*))?"));
-    const auto match = statusLine.match(QString::fromLatin1(received));
+    const auto match = matchStatusLine(received);
     if (!match.hasMatch())
         co_return unanswered(ProxyTunnelAnswer::Reach::broken);
     // Shown to people: printable characters only, and not a page of them.
